In the time window code, each window shape except Chebyshev repeats the same steps to allocate its coefficients and fill them in a loop. The triangle and the exponential decay are worked out in the middle of the window selection, while the other shapes have functions of their own. The cosine taper writes its Hann expression twice, and three windows repeat the same pair of assignments to get a gain from their sum. Please remove this duplication so that the selection reads as a plain list of shapes and gains. Coefficients, gains and errors must stay exactly as they are.

The selection in `ComputeTimeWindow` mixes two levels of detail. `wtHanning`, `wtHamming` and `wtBlackman` each take one line that pairs a `CosineSum` call with a constant gain. `wtBartlet` and `wtExponent` instead open a block, allocate a vector, loop over it and move it into the shape. Someone who wants to know which gain belongs to which window has to read past arithmetic that has nothing to do with the choice.

The blocks also repeat what the helper functions do. `CosineSum`, `Kaiser`, the triangle and the decay each declare `std::vector<double> w(static_cast<size_t>(n))`, run `i` from 0 to `n - 1` and store one value per index. Only the formula for one coefficient differs, together with any constants computed before the loop. So the part worth naming is the formula, and the allocation and loop can be written once.

I therefore want a small template, `Sample`, which takes `n` and a callable and returns the vector of `at(0)` to `at(n - 1)`. `CosineSum` and `Kaiser` become a call to it with a lambda, and their expressions stay as they are written today. That matters because floating-point results depend on the order of operations: I keep `kTwoPi * i / n` and `a0 - a1 * std::cos(phase) + a2 * std::cos(2.0 * phase)` exactly in that form.

I considered `std::generate` with a counter captured by the lambda. It removes the loop but leaves the allocation in every function, and it hides the index in mutable state, although every formula here is a function of `i`. A `std::function` parameter would also work, but it adds an indirect call per coefficient for no benefit. A template parameter lets the compiler inline the formula, so the cost should be about that of the present loops.

`CosineTapered` needs more thought, because it does not fill the vector in one pass. It starts with a vector of ones, overwrites the first `edge` samples and then overwrites the last `edge` samples, writing `0.5 * (1.0 - std::cos(kTwoPi * i / n))` in both loops. Its own comments say that both ends use one curve evaluated at the coefficient's own index. The natural form is a single condition: an index inside either taper gets the Hann value, and any other index gets 1.

The condition has to match the two loop ranges exactly. The first loop covers `i < edge`, with `i < n` as a guard, and the second covers `i` from `std::max(0, n - edge)` upwards. Within `Sample`, `i` already lies between 0 and `n - 1`, so `i < edge || i >= n - edge` selects the same indices, and the two clamps have nothing left to do. Since `edge` is a tenth of `n` after rounding, the two ranges do not overlap for any positive length either.

Take `n = 10` as an example. `edge` is 1, so the present loops set `w[0]` to 0 and `w[9]` to 0.5(1 - cos(1.8π)), about 0.0955, and leave the eight samples between them at 1. With the single condition, index 0 satisfies the first half, index 9 satisfies the second half, and indices 1 to 8 satisfy neither, so the same ten values result. The sum is about 8.0955 in both cases, and the gain is about 1.2353.

Short lengths deserve a check as well. For `n = 4`, `std::lround(0.4)` is 0, so neither loop runs today and the window is flat. With the condition, `i < 0` is false and `i >= 4` is false for every index, so all four coefficients are still 1. For `n = 5`, 0.5 rounds away from zero to 1, and the first and last samples are tapered before and after.

I could have called `CosineSum(n, 0.5, 0.5, 0.0)` for the taper, since that is the same Hann curve mathematically. I prefer not to: it would compute a whole window in order to use about a fifth of it, and it would rest on an argument about rounding to show that the results are identical. Keeping the existing expression, written once, needs no such argument.

The gain is the other repetition. The `wtCosineTappered`, `wtKaiser` and `wtChebyshev` branches each assign `shape.coefficients` and then set `shape.gain` from `GainFromSum(shape.coefficients)`. The two statements always belong together, and a new branch that forgot the second would silently keep whatever gain the shape already had. If the helper takes the coefficients and returns a complete `WindowShape`, each of these branches becomes one assignment. I call it `WithGainFromSum`; it sums in the same order and divides the same size by the same sum.

Its parameter is taken by value, and this is deliberate. The results of `CosineTapered` and `Kaiser` are temporaries and move in cheaply. `CachedChebyshev` returns a const reference, so passing its result copies the vector, and the cached one stays untouched, just as the current assignment to `shape.coefficients` copies it. The gain must be computed before `std::move(w)`, because `w.size()` and the sum need the vector intact, so I store it in a local first. The refusal of lengths below `kMinChebyshevLength` stays ahead of this call.

The triangle and the decay move into `Triangle` and `ExponentialDecay`, next to `Kaiser`, and their explanatory comments move with them. Their gains, 2.0 and 2.55832615, stay in the selection, as they do for the cosine sums. For the decay with `n = 3`, the rate is ln(0.01)/2, so the coefficients are 1, 0.1 and 0.01 up to rounding, both in the present block and in the new function. The `n > 1` test for the rate stays, so a single sample still gives 1 and avoids a division by zero.

`std::move` is used today in the `wtBartlet` and `wtExponent` branches, but the file does not include `<utility>` itself. The call now lives in the gain helper, so I include the header there rather than depend on another one to bring it in. Nothing changes for callers: `TFFTAnalysis` still passes its window, length, attenuation and beta to `ComputeTimeWindow` and reads the same shape back. The finiteness check after the selection still applies to whatever the branches assign.

The existing tests already compare coefficients with closed forms to within 1e-12 and exercise the tapered, Kaiser and too-short Chebyshev cases, so they should pass as they stand. What a test should pin down most firmly is the taper boundary, because that is the one place where the control flow really changes. Lengths 4, 5, 10 and 100 would cover no taper, the rounding step and ordinary tapers, checking the last tapered and first flat index at each end. A Chebyshev shape requested twice with the same arguments should also come back equal, which confirms that the cached coefficients are copied and not moved away.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "varlab/spectral/chebyshev_window.h"
 #include "varlab/spectral/spectral_errors.h"
@@ -17,53 +18,71 @@
 // Chebyshev windows shorter than this are refused before any design is attempted.
 constexpr int kMinChebyshevLength = 5;
 
+// The coefficients at(0) .. at(n - 1), where `at` is the formula of one window for a single index.
+template <typename Formula>
+std::vector<double> Sample(int n, Formula at) {
+  std::vector<double> w(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) w[i] = at(i);
+  return w;
+}
+
 // Periodic cosine sum a0 - a1 cos(2πi/n) + a2 cos(4πi/n). Dividing by n, not n - 1, leaves w[0] as
 // the only edge sample. With a0 = a1 = 0.5, a2 = 0 and n = 64 this gives w[0] = 0 and w[32] = 1.
 std::vector<double> CosineSum(int n, double a0, double a1, double a2) {
-  std::vector<double> w(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  return Sample(n, [=](int i) {
     const double phase = kTwoPi * i / n;
-    w[i] = a0 - a1 * std::cos(phase) + a2 * std::cos(2.0 * phase);
-  }
-  return w;
+    return a0 - a1 * std::cos(phase) + a2 * std::cos(2.0 * phase);
+  });
 }
 
 // Coherent-gain correction N / Σw: a window summing to half its length, as the periodic Hann does,
 // gets 2. A zero sum gives infinity, which the finiteness check in ComputeTimeWindow refuses.
-double GainFromSum(const std::vector<double>& w) {
+WindowShape WithGainFromSum(std::vector<double> w) {
   double sum = 0.0;
   for (double c : w) sum += c;
-  return static_cast<double>(w.size()) / sum;
+  // Computed before the move below empties w.
+  const double gain = static_cast<double>(w.size()) / sum;
+  return {std::move(w), gain};
 }
 
 std::vector<double> CosineTapered(int n) {
-  std::vector<double> w(static_cast<size_t>(n), 1.0);
   // The taper covers a tenth of n, rounded: n = 100 gives 10 samples at each end, while n = 4
   // rounds to 0 and leaves the window flat.
   const int edge = static_cast<int>(std::lround(n / 10.0));
   // The taper is the Hann curve of the whole length, evaluated at each
-  // coefficient's own index, so it jumps to 1 at the flat part.
-  for (int i = 0; i < edge && i < n; ++i) w[i] = 0.5 * (1.0 - std::cos(kTwoPi * i / n));
-  // The tail uses the same curve: for n = 100, w[90] = 0.5(1 - cos(1.8π)) ≈ 0.095, rising towards
-  // w[99].
-  for (int i = std::max(0, n - edge); i < n; ++i) w[i] = 0.5 * (1.0 - std::cos(kTwoPi * i / n));
-  return w;
+  // coefficient's own index, so it jumps to 1 at the flat part. Both ends use
+  // it: for n = 100, w[90] = 0.5(1 - cos(1.8π)) ≈ 0.095.
+  return Sample(n, [=](int i) {
+    const bool tapered = i < edge || i >= n - edge;
+    return tapered ? 0.5 * (1.0 - std::cos(kTwoPi * i / n)) : 1.0;
+  });
 }
 
 // Built symmetric about (n - 1)/2: r runs from -1 at i = 0 to +1 at i = n - 1, so both ends equal
 // 1/I0(beta) and the centre is 1. For n = 1 the centre is 0, r is taken as 0 and the single
 // coefficient is 1.
 std::vector<double> Kaiser(int n, double beta) {
-  std::vector<double> w(static_cast<size_t>(n));
   const double centre = (n - 1) / 2.0;
   const double i0_beta = BesselI0(beta);
-  for (int i = 0; i < n; ++i) {
+  return Sample(n, [=](int i) {
     const double r = centre > 0 ? (i - centre) / centre : 0.0;
     // The max keeps rounding from producing a negative radicand at the ends, where r*r can come
     // out just above 1.
-    w[i] = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0_beta;
-  }
-  return w;
+    return BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0_beta;
+  });
+}
+
+// A triangle peaking at i = n/2. For n = 8 it gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, with
+// w[0] as the only zero.
+std::vector<double> Triangle(int n) {
+  return Sample(n, [=](int i) { return 1.0 - std::fabs((2.0 * i - n) / n); });
+}
+
+// The decay is chosen so the last coefficient is exactly exp(ln 0.01) = 0.01 of the first. For
+// n = 1 the rate is 0, which avoids dividing by zero and yields a single 1.
+std::vector<double> ExponentialDecay(int n) {
+  const double rate = n > 1 ? std::log(0.01) / (n - 1) : 0.0;
+  return Sample(n, [=](int i) { return std::exp(i * rate); });
 }
 
 // Both spectra of a form use the same window, and a form switches between
@@ -125,42 +144,20 @@
     case TTimeWindow::wtHanning: shape = {CosineSum(n, 0.5, 0.5, 0.0), 2.0}; break;
     case TTimeWindow::wtHamming: shape = {CosineSum(n, 0.54, 0.46, 0.0), 1.85185185}; break;
     case TTimeWindow::wtFlatTop: shape = {CosineSum(n, 0.2810639, 0.5208972, 0.1980399), 3.55790978}; break;
-    case TTimeWindow::wtBartlet: {
-      std::vector<double> w(static_cast<size_t>(n));
-      // A triangle peaking at i = n/2. For n = 8 it gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25,
-      // with w[0] as the only zero.
-      for (int i = 0; i < n; ++i) w[i] = 1.0 - std::fabs((2.0 * i - n) / n);
-      shape = {std::move(w), 2.0};
-      break;
-    }
+    case TTimeWindow::wtBartlet: shape = {Triangle(n), 2.0}; break;
     case TTimeWindow::wtBlackman: shape = {CosineSum(n, 0.42, 0.5, 0.08), 2.38095238}; break;
     case TTimeWindow::wtBlackmanHarris: shape = {CosineSum(n, 0.42323, 0.49755, 0.07922), 2.362782}; break;
     case TTimeWindow::wtBlackmanExact: shape = {CosineSum(n, 0.42659071, 0.49656062, 0.07684867), 2.344168}; break;
-    case TTimeWindow::wtCosineTappered:
-      shape.coefficients = CosineTapered(n);
-      shape.gain = GainFromSum(shape.coefficients);
-      break;
-    case TTimeWindow::wtKaiser:
-      shape.coefficients = Kaiser(n, kaiser_beta);
-      shape.gain = GainFromSum(shape.coefficients);
-      break;
+    case TTimeWindow::wtCosineTappered: shape = WithGainFromSum(CosineTapered(n)); break;
+    case TTimeWindow::wtKaiser: shape = WithGainFromSum(Kaiser(n, kaiser_beta)); break;
     case TTimeWindow::wtChebyshev:
       // Too short for an equiripple design: refused like a shape that is not finite.
       if (n < kMinChebyshevLength) throw EFloatingPointErr(kSetTimeWindowText);
-      // The cached vector is copied into the shape, so a later refill of the cache cannot change
-      // it.
-      shape.coefficients = CachedChebyshev(n, ClampSidelobeAtt(sidelobe_att_db));
-      shape.gain = GainFromSum(shape.coefficients);
+      // The cached vector is copied into the by-value parameter, so a later refill of the cache
+      // cannot change the shape.
+      shape = WithGainFromSum(CachedChebyshev(n, ClampSidelobeAtt(sidelobe_att_db)));
       break;
-    case TTimeWindow::wtExponent: {
-      std::vector<double> w(static_cast<size_t>(n));
-      // The decay is chosen so the last coefficient is exactly exp(ln 0.01) = 0.01 of the first.
-      // For n = 1 the rate is 0, which avoids dividing by zero and yields a single 1.
-      const double rate = n > 1 ? std::log(0.01) / (n - 1) : 0.0;
-      for (int i = 0; i < n; ++i) w[i] = std::exp(i * rate);
-      shape = {std::move(w), 2.55832615};
-      break;
-    }
+    case TTimeWindow::wtExponent: shape = {ExponentialDecay(n), 2.55832615}; break;
   }
   // Checked after every branch, so NaN or infinity from any shape, an infinite gain from a zero
   // sum included, raises the same EFloatingPointErr.
